The icon and label of a button are measured separately to pick the font, to place them and to draw them, and a comment has to warn that two copies of the line pitch must match. Buttons and pads also repeat the same body gradient, pressed shade, outline and one-pixel drop, and a pad decides again for each colour whether it is lit. If someone changes one copy and misses another, labels drift off centre or the controls stop matching. State each of these rules in one place. Every picture must stay as it is today, including which font a button gets.

A button's label currently passes through three functions that each measure it afresh. `fittingFont()` splits the label, finds the widest line and adds the icon. `arrange()` splits it again, finds the widest line again and derives the icon size, gap and line pitch. `drawFace()` does the split and the width a third time and the pitch a second time. The only thing holding the last two together is a comment saying that `lineH` must stay the same as in `arrange()`.

That agreement matters because `arrange()` centres the whole block using its own pitch, while `drawFace()` steps down the lines using another. Take capitals 7 pixels high, two lines and a centre of 20. `arrange()` gets a `lineH` of 10 and a `blockH` of 17, so the first baseline is 18.5 rounded to 19, and `drawFace()` puts the second at 29. If someone loosened the pitch to 12 in `drawFace()` alone, the second line would fall at 31 while the first stayed at 19, and the label would hang low.

My approach is to measure a face once per candidate font and pass the result along. A `Lettering` value holds the font, each line with its width, the widest width, the capital height, the pitch, the icon size and the gap. `measure()` fills it in, `fittingLettering()` returns the one that fits, and `arrange()` and `drawFace()` only read it. In the example above the pitch of 10 is then a single number used for both the centring and the stepping, so the baselines are still 19 and 29, and the warning comment has nothing left to warn about.

A smaller step would be a helper that returns just the pitch. I don't think that goes far enough, because the widest line is also computed three times and the icon size twice. A helper per number would still leave each function free to build its own metrics from whatever font it was handed. Carrying the font together with its measurements rules out that mismatch.

The fitting rule needs care, because it is not quite the rule used for placing. `fittingFont()` adds the automatic icon size as capital height plus 1 without rounding, and it always adds 4 for the gap when there is an icon, even if the label is empty. `arrange()` rounds the icon size and uses a gap of 0 beside an empty label. Merging the two into one width looks tempting, but it would change which font some buttons get.

Suppose the capital height is 7.4 and the label is 30 wide. The row is placed as 8 plus 4 plus 30, which is 42, but the fit counts 42.4. With a room of 42 the present loop rejects that font and gives up spacing or a pixel of size, while a fit based on the placed width would accept it. The pictures have to stay as they are, so `Lettering` carries a separate `fitW` computed by the present fitting rule. The difference is now written down in one spot with a comment, instead of being hidden between two functions.

An icon without a label shows the same point. With `iconPixels` at 9 the fit counts 13 today and still will, while the placed row is 9 wide, so around a centre of 20 the icon starts at 15.5 rounded to 16 both before and after. The main panel's plus and minus buttons are faces with an empty label, so this case is in real use.

I keep `arrange()` running for each drawing instead of storing positions in `Lettering`. An unlit raised button draws a dark copy in `content.translated(0, 1)` before the real ink, and a lit one draws through `glow()` first. The measurements are the same for each of these passes, but the rectangle is not, and the positions are rounded from it. Measuring once and placing per rectangle keeps the rounding exactly where it is now.

The second group of copies lies between `drawButton()` and `padPicture()`. Both fill the body with a vertical two-colour gradient, both lay a black fade along the top when pressed, both draw the outline in `QColor(6, 6, 8)` half a pixel inside the edge, and both move their content by `down ? 1 : 0`. I give each step one small function: `fillBody()`, `topFade()`, `outline()` and `sinkOf()`. The numbers that really differ stay at the call sites, such as a fade 4 pixels deep with alpha 130 on a button against 7 pixels with alpha 140 on a pad.

`topFade()` also serves the pad's sheen, which is the same kind of gradient in white with alpha 34 over half the height. It makes its end colour by setting the alpha of the given colour to 0, which yields the same `QColor(0, 0, 0, 0)` or `QColor(255, 255, 255, 0)` that is spelled out today. `outline()` sets `Qt::NoBrush` itself. On the pad that brush is already in force at that point, so setting it again changes nothing.

The status lamp and the pad's light guide can then follow the shifted rectangle instead of testing `down` themselves. For a button whose top is 10, the pressed lamp is centred at 10 plus 6, which is 16. With `content` starting at 11 and the lamp 5 below that, it is still 16, and a raised one stays at 15. On the pad, insetting the shifted face by 4 gives the same ring as shifting the inset rectangle, because these are whole pixels.

The pad also asks whether it is off for its body, core, ring, ring width, key ink, key shadow and number ink. It even works out a green lamp colour for a pad that is off, with a comment promising that nobody reads it. `padLook()` makes the choice once and returns the colours, with the lamp as an empty optional when the pad is off. An armed pad still gets `colours::kAmber`, with the body mixed at 0.42 and 0.30 and the ring at 0.25. A pad that is off still gets `QColor(88, 78, 60)` for the ring with a pen of 1.0.

The darkening of a pressed pad stays in `padPicture()`, applied after the lamp has been mixed in as now. Scaling first and mixing afterwards would give other colours, so the order has to hold. The alpha of the core, 150 when sounding and 95 when armed, also stays beside its gradient, since it is used only there and the comment explaining it sits right above.

The signatures of `drawButton()`, `buttonPicture()` and `padPicture()` do not change, and everything new lives in the file's unnamed namespace, so no caller has to do anything. `std::vector` needs its header, and I add `<algorithm>` as well because the measuring code relies on `std::max`.

A test should compare pictures pixel by pixel between the present code and the new code, using the same fonts. The useful faces are a label of two lines with unequal widths, an icon with a label at automatic size, an icon alone, a label too wide even at 7 pixels, and a lit face and one with a status lamp, each up and pressed. For pads, all three `PadLight` values in both `Press` states cover every branch of `padLook()`. The comparison has to be exact, since a tolerance would hide precisely the one-pixel shifts this work must not cause.

@@ -1,8 +1,10 @@
 /*
- * Paints the skin's buttons, pads, icons and LED segments with QPainter. A button goes from
- * fittingFont(), which picks its font, to arrange(), which places icon and label as one block, and
- * on to drawFace(), which drawButton() may run an extra time for a glow or shadow before the final
- * ink. buttonPicture() and padPicture() pass their drawing to cutout() together with the backdrop
+ * Paints the skin's buttons, pads, icons and LED segments with QPainter. For a button,
+ * fittingLettering() picks the font and measures icon and label in it; arrange() and drawFace()
+ * place and draw them from those numbers, and drawButton() may run drawFace() an extra time for a
+ * glow or shadow before the final ink. The steps that buttons and pads have in common stand ahead
+ * of drawButton(), and padLook() holds what a pad's light decides about its colours.
+ * buttonPicture() and padPicture() pass their drawing to cutout() together with the backdrop
  * and the rounded outline. No state is kept between calls.
  */
 #include "skin_parts.h"
@@ -13,7 +15,9 @@
 
 #include "skin_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk::skin {
 
@@ -30,68 +34,140 @@
     QPointF labelAt;  // baseline start
 };
 
+constexpr double kIconGap = 4;  // between icon and label
+
+struct LabelLine {
+    QString text;
+    double width;
+};
+
+// A face measured in one font. Fitting, placing and drawing all read these numbers.
+struct Lettering {
+    QFont font;
+    std::vector<LabelLine> lines;
+    double textW = 0;     // the widest line
+    double capH = 0;      // height of the capitals
+    double lineH = 0;     // from one baseline to the next
+    double iconSize = 0;  // 0 without an icon
+    double gap = 0;       // 0 unless there are both icon and label
+    double fitW = 0;      // the width that has to fit into the button
+};
+
+Lettering measure(const Face& face, const QFont& font) {
+    const QFontMetricsF fm(font);
+    Lettering m;
+    m.font = font;
+    m.capH = fm.capHeight();
+    m.lineH = std::round(m.capH + 3);
+    for (const QString& l : face.label.split('\n')) {
+        m.lines.push_back({l, fm.horizontalAdvance(l)});
+        m.textW = std::max(m.textW, m.lines.back().width);
+    }
+    m.fitW = m.textW;
+    if (face.icon) {
+        // iconPixels 0 means automatic: capitals 7 pixels high give an icon of 8.
+        const double wanted = face.iconPixels ? face.iconPixels : m.capH + 1;
+        m.iconSize = std::round(wanted);
+        m.gap = face.label.isEmpty() ? 0 : kIconGap;
+        // The fit takes the icon unrounded and counts the gap even beside an empty label. Either
+        // can decide which font is picked, so changing this can resize existing labels.
+        m.fitW += wanted + kIconGap;
+    }
+    return m;
+}
+
 // Icon, gap and label count as one row centred in `r`; the results are rounded so that drawing
 // starts on whole pixels.
-Content arrange(const QRectF& r, const Face& face, const QFont& font) {
-    const QFontMetricsF fm(font);
-    const QStringList lines = face.label.split('\n');
-    double textW = 0;
-    for (const QString& l : lines) textW = std::max(textW, fm.horizontalAdvance(l));
-    const double capH = fm.capHeight();
-    // iconPixels 0 means automatic: capitals 7 pixels high give an icon of 8.
-    const double iconSize = face.icon ? (face.iconPixels ? face.iconPixels : std::round(capH + 1)) : 0;
-    const double gap = face.icon && !face.label.isEmpty() ? 4 : 0;
-    const double total = iconSize + gap + textW;
+Content arrange(const QRectF& r, const Lettering& m) {
+    const double total = m.iconSize + m.gap + m.textW;
     const double x0 = std::round(r.center().x() - total / 2);
-    const double lineH = std::round(capH + 3);
-    const double blockH = capH + lineH * double(lines.size() - 1);
+    const double blockH = m.capH + m.lineH * double(m.lines.size() - 1);
     // This is the first line's baseline, with the whole block centred. With capitals of 7 and two
     // lines, lineH is 10 and blockH 17; around a centre of 20 the baselines fall at 19 and 29.
-    const double baseline = std::round(r.center().y() + blockH / 2 - lineH * double(lines.size() - 1));
+    const double baseline = std::round(r.center().y() + blockH / 2 - m.lineH * double(m.lines.size() - 1));
     Content c;
-    c.iconBox = QRectF(x0, std::round(r.center().y() - iconSize / 2), iconSize, iconSize);
-    c.labelAt = QPointF(x0 + iconSize + gap, baseline);
+    c.iconBox = QRectF(x0, std::round(r.center().y() - m.iconSize / 2), m.iconSize, m.iconSize);
+    c.labelAt = QPointF(x0 + m.iconSize + m.gap, baseline);
     return c;
 }
 
-void drawFace(QPainter& p, const QRectF& r, const Face& face, const QFont& font, const QColor& ink) {
-    const Content c = arrange(r, face, font);
+void drawFace(QPainter& p, const QRectF& r, const Face& face, const Lettering& m, const QColor& ink) {
+    const Content c = arrange(r, m);
     if (face.icon) face.icon(p, c.iconBox, ink);
-    p.setFont(font);
+    p.setFont(m.font);
     p.setPen(ink);
-    const QFontMetricsF fm(font);
-    const QStringList lines = face.label.split('\n');
     double y = c.labelAt.y();
-    // Must stay the same pitch as lineH in arrange(), or a label of several lines drifts off
-    // centre.
-    const double lineH = std::round(fm.capHeight() + 3);
-    double textW = 0;
-    for (const QString& l : lines) textW = std::max(textW, fm.horizontalAdvance(l));
-    for (const QString& l : lines) {
+    for (const LabelLine& l : m.lines) {
         // labelAt.x() is the left edge of the widest line; shorter ones are indented by half the
         // difference.
-        const double x = c.labelAt.x() + std::round((textW - fm.horizontalAdvance(l)) / 2);
-        p.drawText(QPointF(x, y), l);
-        y += lineH;
-    }
-}
-
-// The label's face, its spacing and then its size given up until the label fits `room`.
-QFont fittingFont(const Face& face, double room) {
+        const double x = c.labelAt.x() + std::round((m.textW - l.width) / 2);
+        p.drawText(QPointF(x, y), l.text);
+        y += m.lineH;
+    }
+}
+
+// The face measured in its label font, the spacing and then the size given up until it fits `room`.
+Lettering fittingLettering(const Face& face, double room) {
     int pixels = face.labelPixels, spacing = face.labelSpacing;
     for (;;) {
-        const QFont f = labelFont(pixels, true, true, spacing);
-        const QFontMetricsF fm(f);
-        double w = 0;
-        for (const QString& l : face.label.split('\n')) w = std::max(w, fm.horizontalAdvance(l));
-        if (face.icon) w += (face.iconPixels ? face.iconPixels : fm.capHeight() + 1) + 4;
+        const Lettering m = measure(face, labelFont(pixels, true, true, spacing));
         // Spacing goes first, then size: from 10 pixels with spacing 1 the tries are 10/1, 10/0,
         // 9/0 and so on. At 7 pixels without spacing the font is taken even if it is still too
         // wide, which ends the loop.
-        if (w <= room || (spacing == 0 && pixels <= 7)) return f;
+        if (m.fitW <= room || (spacing == 0 && pixels <= 7)) return m;
         if (spacing > 0) --spacing;
         else --pixels;
     }
+}
+
+// How many pixels the content of a button or pad moves down when it is pressed.
+double sinkOf(Press press) {
+    return press == Press::Down ? 1 : 0;
+}
+
+// The body of a button or pad, shaded from `top` to `bottom`.
+void fillBody(QPainter& p, const QRectF& r, const QPainterPath& body, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillPath(body, g);
+}
+
+// `colour` at the top edge of `r`, fading to nothing over `depth` pixels.
+QLinearGradient topFade(const QRectF& r, double depth, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    g.setColorAt(0, colour);
+    g.setColorAt(1, clear);
+    return g;
+}
+
+// The dark line around a button or pad, one pixel wide and just inside `r`.
+void outline(QPainter& p, const QRectF& r, double radius) {
+    p.setPen(QPen(QColor(6, 6, 8), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+}
+
+// The colours that follow from a pad's light.
+struct PadLook {
+    std::optional<QColor> lamp;  // empty when the pad is off
+    QColor top, bottom;          // the rubber body, not pressed
+    QColor ring, key, number;
+};
+
+PadLook padLook(PadLight light) {
+    const QColor top(70, 72, 78), bottom(44, 46, 51);
+    if (light == PadLight::Off)
+        return {std::nullopt, top, bottom, QColor(88, 78, 60), QColor(176, 178, 184), QColor(150, 126, 80)};
+    const QColor lamp = light == PadLight::Armed ? colours::kAmber : colours::kGreen;
+    return {lamp,
+            mix(top, lamp, 0.42),
+            mix(bottom, lamp, 0.30),
+            mix(lamp, Qt::white, 0.25),
+            mix(lamp, Qt::white, 0.7),
+            mix(lamp, Qt::white, 0.35)};
 }
 
 }  // namespace
@@ -110,16 +186,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = roundedRect(r, radius);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillPath(body, g);
+    fillBody(p, r, body, top, bottom);
     p.setClipPath(body);
     if (down) {
-        QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 4));
-        shade.setColorAt(0, QColor(0, 0, 0, 130));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(r, shade);
+        p.fillRect(r, topFade(r, 4, QColor(0, 0, 0, 130)));
     } else {
         p.setPen(QPen(QColor(255, 255, 255, lit ? 70 : 56), 1));
         // On a button at whole pixels, a 1-pixel pen centred on 1.5 fills exactly the second pixel
@@ -131,25 +201,23 @@
     // The clip is dropped here so that it cannot cut the outline or the label's glow; restore()
     // brings back the caller's own clip.
     p.setClipping(false);
-    p.setPen(QPen(QColor(6, 6, 8), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-
-    const QRectF content = r.translated(0, down ? 1 : 0);
-    const QFont font = fittingFont(face, r.width() - 6);
+    outline(p, r, radius);
+
+    const QRectF content = r.translated(0, sinkOf(press));
+    const Lettering lettering = fittingLettering(face, r.width() - 6);
     const QColor ink = lit ? mix(*face.light, Qt::white, 0.45) : (down ? scaled(face.ink, 0.85) : face.ink);
     if (lit) {
         // The glow goes down before the sharp label, which stays crisp on top. An unlit raised
         // button gets a dark copy one pixel lower instead, and an unlit pressed one gets neither.
         glow(p, r.toAlignedRect().adjusted(-2, -2, 2, 2), *face.light, 1.0, 2,
-             [&](QPainter& gp) { drawFace(gp, content, face, font, *face.light); });
+             [&](QPainter& gp) { drawFace(gp, content, face, lettering, *face.light); });
     } else if (!down) {
-        drawFace(p, content.translated(0, 1), face, font, QColor(0, 0, 0, 110));
-    }
-    drawFace(p, content, face, font, ink);
+        drawFace(p, content.translated(0, 1), face, lettering, QColor(0, 0, 0, 110));
+    }
+    drawFace(p, content, face, lettering, ink);
     if (face.led) {
         // Sits in the top right corner and moves down one pixel with the pressed face.
-        const QPointF c(r.right() - 5.5, r.top() + (down ? 6 : 5));
+        const QPointF c(content.right() - 5.5, content.top() + 5);
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         const QColor on = *face.led;
         if (face.ledOn) {
@@ -176,27 +244,17 @@
     const bool down = press == Press::Down;
     const QRectF rf(r);
     const double radius = 7;
+    const PadLook look = padLook(light);
     return cutout(backdrop, r, roundedRect(rf, radius), [&](QPainter& p) {
-        // For a pad that is off this comes out green, but the lamp colour is then never read.
-        QColor lamp = light == PadLight::Armed ? colours::kAmber : colours::kGreen;
         // Rubber body: lit pads glow through from below, strongest in the middle.
-        QColor top(70, 72, 78), bottom(44, 46, 51);
-        if (light != PadLight::Off) {
-            top = mix(QColor(70, 72, 78), lamp, 0.42);
-            bottom = mix(QColor(44, 46, 51), lamp, 0.30);
-        }
-        if (down) {
-            top = scaled(top, 0.82);
-            bottom = scaled(bottom, 0.88);
-        }
-        QLinearGradient g(rf.topLeft(), rf.bottomLeft());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
+        const QColor top = down ? scaled(look.top, 0.82) : look.top;
+        const QColor bottom = down ? scaled(look.bottom, 0.88) : look.bottom;
         const QPainterPath body = roundedRect(rf, radius);
-        p.fillPath(body, g);
+        fillBody(p, rf, body, top, bottom);
         p.save();
         p.setClipPath(body);
-        if (light != PadLight::Off) {
+        if (look.lamp) {
+            const QColor lamp = *look.lamp;
             // The radius goes by the width, so on a 96 × 66 pad it is 52.8: at the top and bottom
             // edges, 33 away from the centre, an armed pad's alpha of 95 is still about 36.
             QRadialGradient core(rf.center(), rf.width() * 0.55);
@@ -205,46 +263,37 @@
             p.fillRect(rf, core);
         }
         if (down) {
-            QLinearGradient shade(rf.topLeft(), rf.topLeft() + QPointF(0, 7));
-            shade.setColorAt(0, QColor(0, 0, 0, 140));
-            shade.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(rf, shade);
+            p.fillRect(rf, topFade(rf, 7, QColor(0, 0, 0, 140)));
         } else {
             // Soft top sheen of the rubber.
-            QLinearGradient sheen(rf.topLeft(), rf.topLeft() + QPointF(0, rf.height() * 0.5));
-            sheen.setColorAt(0, QColor(255, 255, 255, 34));
-            sheen.setColorAt(1, QColor(255, 255, 255, 0));
+            const QLinearGradient sheen = topFade(rf, rf.height() * 0.5, QColor(255, 255, 255, 34));
             // The shape ends at 55% of the height, beyond the gradient's end at 50%, so its lower
             // edge is fully transparent and does not show.
             p.fillPath(roundedRect(rf.adjusted(2, 2, -2, -rf.height() * 0.45), radius - 2), sheen);
         }
         p.restore();
+        // The light guide, the key and the number all move with the pressed face.
+        const QRectF face = rf.translated(0, sinkOf(press));
         // The light guide around the pad's face.
-        const QRectF ring = rf.adjusted(4, 4, -4, -4).translated(0, down ? 1 : 0);
-        QColor ringColour = light == PadLight::Off ? QColor(88, 78, 60) : mix(lamp, Qt::white, 0.25);
-        if (light != PadLight::Off) {
-            glow(p, r.adjusted(-1, -1, 1, 1), lamp, 1.3, 2, [&](QPainter& gp) {
+        const QRectF ring = face.adjusted(4, 4, -4, -4);
+        if (look.lamp) {
+            glow(p, r.adjusted(-1, -1, 1, 1), *look.lamp, 1.3, 2, [&](QPainter& gp) {
                 gp.setBrush(Qt::NoBrush);
-                gp.setPen(QPen(lamp, 2.0));
+                gp.setPen(QPen(*look.lamp, 2.0));
                 gp.drawPath(roundedRect(ring, radius - 3));
             });
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ringColour, light == PadLight::Off ? 1.0 : 1.4));
+        p.setPen(QPen(look.ring, look.lamp ? 1.4 : 1.0));
         p.drawPath(roundedRect(ring, radius - 3));
-        // Outline.
-        p.setPen(QPen(QColor(6, 6, 8), 1));
-        p.drawPath(roundedRect(rf.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+        outline(p, rf, radius);
         // The PC key that strikes the pad, and the pad's number (its row in the sound list).
-        const QRectF face = rf.translated(0, down ? 1 : 0);
-        const QColor keyInk = light == PadLight::Off ? QColor(176, 178, 184) : mix(lamp, Qt::white, 0.7);
-        const QColor numInk = light == PadLight::Off ? QColor(150, 126, 80) : mix(lamp, Qt::white, 0.35);
-        if (light == PadLight::Off)
+        if (!look.lamp)
             text(p, face.adjusted(0, 5, 0, 5).translated(0, 1), key, labelFont(22, true, false), QColor(0, 0, 0, 90));
         // The key sits 5 pixels below centre to leave room for the number in the top left corner.
-        text(p, face.adjusted(0, 5, 0, 5), key, labelFont(22, true, false), keyInk);
+        text(p, face.adjusted(0, 5, 0, 5), key, labelFont(22, true, false), look.key);
         text(p, QRectF(face.left() + 9, face.top() + 7, 30, 10), QString::number(number), labelFont(9, true, true, 0.3),
-             numInk, Qt::AlignLeft | Qt::AlignTop);
+             look.number, Qt::AlignLeft | Qt::AlignTop);
     });
 }
 
